StaggeredLayout reports sizes that do not match the spacing it uses. When all of its items are hidden, the placement height comes out as minus one spacing, so the height for a width is smaller than the top and bottom margins. The size hint allows 200 pixels per column and the minimum size one pixel per column, but neither includes the spacing between columns, so the columns come out narrower than that, down to zero at the minimum width. The reported sizes should include the spacing between columns, and a grid with no visible items should have height zero.

Spacing belongs between two cards in a column and between two columns, and nowhere else. The layout breaks that rule in three of the sizes it reports. placeStaggered subtracts a spacing that may never have been added, while sizeHint and minimumSize leave out the spacing between columns that columnWidth takes off the total.

The height problem comes from the end of placeStaggered. It takes the largest running bottom and subtracts one spacing, because each card adds its height plus the spacing to its column. The only exception is an empty heights vector, which gives 0. A hidden item is not absent, though: placement() enters it with a height of -spacing(), which cancels the added spacing and leaves the column's bottom where it was.

With two hidden items, two columns and spacing 6, the heights are -6 and -6. The first goes to column 0, whose bottom becomes 0 - 6 + 6 = 0, and the second does the same. The tallest bottom is 0 and the vector is not empty, so the height is 0 - 6 = -6. heightForWidth then adds the margins, so with 9 pixels at the top and 9 at the bottom it answers 12 instead of 18. Without margins it answers -6, which is no sensible height for a layout to give its parent.

Clamping the final result with std::max(0, tallest - spacing) would cure this case, but it keeps the odd step of adding a spacing and guessing afterwards whether to take it off. I prefer to compute the height from the cards: each one ends at its top plus its height, and the grid's height is the largest of these ends, starting from the 0 that the placement begins with. The spacing below a column's last card then never enters the height, and neither the second search over the columns nor the test for an empty vector is needed.

Ordinary cards keep their result. For heights 50, 30 and 40 in two columns with spacing 10, the tops are 0, 0 and 40, the ends are 50, 30 and 80, and the height is 80. The present lines reach the same 80 as 90 - 10. A hidden item after a visible one in its column gives the running bottom minus the spacing, which is the end of that visible card and already counted. With two hidden items and spacing 6, each end is -6, so the height stays 0 and heightForWidth answers 18.

The entry for a hidden item has to stay in the vector, because results are matched to items by index. I therefore keep the -spacing() value rather than skipping hidden items when measuring. Skipping them would make the indexes of the placement drift away from the indexes of items_, and the code that positions the items probably relies on the two agreeing. The comment at that entry should say that the value does not lower the grid's height either.

The width problem is simpler. columnWidth subtracts the left and right margins and (columns_ - 1) * spacing() before it divides by columns_. sizeHint goes the other way and computes 200 * columns_ plus margins, without the spacing. For two columns with spacing 10 and no margins it proposes 400, and columnWidth(400) is (400 - 10) / 2 = 195. The hinted height is then also measured for 195-pixel columns rather than the 200 that the hint is built on.

minimumSize has the same gap with worse effect. It allows columns_ pixels plus margins, which reads as one pixel per column. With three columns, spacing 10 and no margins the minimum width is 3, and columnWidth(3) computes (3 - 20) / 3, which is negative and is raised to 0. So at its own minimum width the layout has no width for any card, and the two spacings alone need more room than it asked for.

I could add the missing term to both functions by hand, but that leaves three separate versions of the same sum, which is how the gap arose. Instead, one small file-local function gives the total width for a given column width, including spacing and margins. sizeHint calls it with 200 and minimumSize with 1. columnWidth calls it with 0 to learn how much the margins and spacing take, and subtracts that from the width. The division and the lower bound of 0 stay, so columnWidth returns the same values as today. The function stays out of the class because the class declaration does not need to change for it.

With two columns and spacing 10 the hint becomes 410, and columnWidth(410) is 400 / 2 = 200. With three columns the minimum becomes 23, and columnWidth(23) is 3 / 3 = 1. With a single column there is no spacing to add, so both widths stay as they are. The minimum height remains the top and bottom margins. I do not raise the minimum to the cards' own minimum widths, since that would be a new policy on how far the grid may shrink.

Callers with several columns and a positive spacing will notice a wider hint and a wider minimum, by one spacing for each gap between columns. The hinted height may change too, because cards are measured at the full 200 pixels. placeStaggered is also called directly from card_list_heights.cpp with its own spacing. For ordinary card heights that caller gets the same columns, tops and height, and the columns and tops are chosen exactly as before in every case.

A test should pin placeStaggered with every height at -10 and spacing 10, expecting height 0, and a mix of hidden and visible heights, expecting the end of the lowest visible card. On the layout itself, it should check that heightForWidth equals the vertical margins when all items are hidden, and that columnWidth of the hinted and minimum widths gives 200 and 1 for one, two and three columns with an explicit spacing. The 50, 30, 40 example is worth keeping as a check that normal grids do not move.

@@ -2,16 +2,36 @@
  * Lays the items out in equally wide columns, stacking each on the column that is shortest so far.
  * The height query and setGeometry both go through placement(), which measures the items for a
  * total width and keeps the result until another width or invalidate() comes. Results are matched
- * to items by index, so hidden items need an entry too.
+ * to items by index, so hidden items need an entry too. sizeHint() and minimumSize() start from
+ * the width of one column and count the spacing between columns, just as columnWidth() does.
  */
 #include "widgets/staggered_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The width of one column that sizeHint() asks for.
+constexpr int kHintColumnWidth = 200;
+// The width of one column that minimumSize() still leaves.
+constexpr int kMinColumnWidth = 1;
+
+// The total width at which each of `columns` columns is `column` wide: the columns, the spacing
+// between them and the margins at both sides. Three columns of 1 with spacing 10 and no margins
+// need 3 + 20 = 23.
+int widthForColumns(int columns, int column, int spacing, const QMargins& margins) {
+  const int gaps = (columns - 1) * spacing;
+  return margins.left() + columns * column + gaps + margins.right();
+}
+
+}  // namespace
+
 // Each column's running bottom already includes the spacing below its last card, so it is the next
 // card's top. Heights 50, 30, 40 in two columns with spacing 10 give tops 0, 0, 40: the third goes
-// to column 1, the bottoms end at 60 and 90, and the height is 90 - 10 = 80.
+// to column 1 and ends at 40 + 40 = 80, which is the height. The spacing below a column's last card
+// is not part of the height. A height of -spacing stands for a card that takes no room; if all
+// cards are like that, the height is 0.
 StaggeredPlacement placeStaggered(const std::vector<int>& heights, int columns, int spacing) {
   StaggeredPlacement placement;
   columns = std::max(columns, 1);
@@ -23,10 +43,10 @@
     const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
     placement.column.push_back(static_cast<int>(shortest - bottoms.begin()));
     placement.top.push_back(*shortest);
+    // Where this card ends, before the spacing below it is added.
+    placement.height = std::max(placement.height, *shortest + height);
     *shortest += height + spacing;
   }
-  const int tallest = *std::max_element(bottoms.begin(), bottoms.end());
-  placement.height = heights.empty() ? 0 : tallest - spacing;
   return placement;
 }
 
@@ -41,10 +61,10 @@
 }
 
 int StaggeredLayout::columnWidth(int width) const {
-  const QMargins margins = contentsMargins();
-  const int inner = width - margins.left() - margins.right();
+  // With columns of width 0, only the margins and the spacing between the columns remain.
+  const int taken = widthForColumns(columns_, 0, spacing(), contentsMargins());
   // Integer division leaves up to columns_ - 1 pixels unused at the right.
-  return std::max(0, (inner - (columns_ - 1) * spacing()) / columns_);
+  return std::max(0, (width - taken) / columns_);
 }
 
 void StaggeredLayout::invalidate() {
@@ -61,6 +81,7 @@
     for (QLayoutItem* item : items_) {
       if (item->isEmpty()) {
         // Cancels the spacing that placeStaggered adds, leaving the column's bottom where it was.
+        // It adds nothing to the grid's height either, even if every item is hidden.
         heights.push_back(-spacing());  // hidden: takes no room
         continue;
       }
@@ -79,14 +100,14 @@
 }
 
 QSize StaggeredLayout::sizeHint() const {
-  const QMargins margins = contentsMargins();
-  const int width = 200 * columns_ + margins.left() + margins.right();
+  const int width = widthForColumns(columns_, kHintColumnWidth, spacing(), contentsMargins());
   return QSize(width, heightForWidth(width));
 }
 
 QSize StaggeredLayout::minimumSize() const {
   const QMargins margins = contentsMargins();
-  return QSize(margins.left() + margins.right() + columns_, margins.top() + margins.bottom());
+  const int width = widthForColumns(columns_, kMinColumnWidth, spacing(), margins);
+  return QSize(width, margins.top() + margins.bottom());
 }
 
 void StaggeredLayout::setGeometry(const QRect& rect) {
